The stretch tests pin the nearest-neighbour rule mostly by spot checks. The off-surface, source-block and upside-down tests sample a few pixels, and the column rule is checked on one screen row only. A wrong pixel elsewhere would go unnoticed. Please make these tests and the double-size test compare their whole surface with the expected picture, including the white around it. Also cover cut-off rows for stretched, shrunk and upside-down heights, clipped stretches on the 24-, 8- and 4-bit screens, and source blocks stretched unevenly, shrunk or mirrored. Keep the hand-worked pixel checks as they are.

The geometry of StretchDIBits is regular: every destination pixel shows exactly one source pixel, found by an integer division on each axis. That makes the whole result predictable, yet several tests look at only a few pixels of it. The block test reads three texels out of a 32 x 32 destination, the off-surface test reads two pixels, and the palette grid test reads five positions inside the grid plus two just outside it. An error in the middle of a picture, or a stray write away from the sampled edge, would pass.

The column rule test is more thorough along its one axis, because it walks all 32 columns. However, it only reads `Pixel(x, 0)`, although the destination is two rows high. The second drawn row, which shows memory row 0, is not checked there, and neither is the white below it. The test also works out the rule inline, so another test that wanted the same precision would have to copy that arithmetic.

I therefore want one statement of the rule that any test can hold a surface against. Horizontally, `dx` counts from the left edge of the destination, or from its right edge when the width is negative, and the column is `xSrc + dx * srcWidth / width`. Vertically, the image is bottom-up, so `dy` counts from the bottom edge, or from the top edge when the height is negative, and the memory row is `ySrc + dy * srcHeight / height`.

Both directions of the vertical rule already have support in these tests. The comment in the off-surface test computes its row as `9 * 4 / 16` from the bottom. The palette grid's corners show index 0 at the top and index 240 at the bottom left under a negative height. I am generalising what the tests already say, not inventing a new expectation.

The checker needs the same eight numbers as the call. If a test typed them twice, the two could drift apart, so I put them in a small `Stretch` struct and add a `Draw` overload that takes it. The struct also carries a `clip` rectangle, which defaults to 640 x 480. That is the screen size the fixture configures and is larger than any surface compared this way, so an unclipped test need not mention it.

`ShowsStretch` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` for each pixel. The failure is then reported at the line of the test that made the call, and the test can append its width, height or depth. It stops at the first wrong pixel and prints its position with both colours in hexadecimal. The alternative of one expectation per pixel would produce hundreds of failures for a single shifted row, which hides the useful one.

It also reads the surface once, through `SurfaceImage` with the full area, instead of calling `Pixel` for each position. `Pixel` asks for an image brought up to date from the origin to the requested pixel every time. That is fine for a handful of samples but wasteful for a whole surface repeated over many sizes.

There is a risk in a reference model: if the model is wrong in the same way as the code, the test proves nothing. For that reason I keep the hand-worked pixels in the double-size, palette grid, source block and off-surface tests. They are literal anchors that do not go through the new helper. The inline loop of the column test is the exception, because its formula is exactly the helper's horizontal rule. Replacing it loses no pixel: row 0 is still compared at every column, and the other rows now are too.

The off-surface test shows the gain. A 4 x 4 image goes to (-6, -6) at 16 x 16 on an 8 x 8 surface, and today only (0, 0) and (7, 7) are read. Take screen pixel (3, 2), which is destination (9, 8). Its column is 9 * 4 / 16 = 2, its row from the bottom is 7 * 4 / 16 = 1, so its value is 3 and its colour is 4. Nothing checks that at present, but the whole-surface comparison does. I place the comparison after the second call, the one at (100, 100), so it also shows that this call leaves the surface alone.

Rows need a clipped test of their own, with heights that are not simple multiples. Take eight source rows drawn into five, with the clip starting at screen row 3. Row 3 is one row above the bottom, so it shows memory row 1 * 8 / 5 = 1. At column 3 with an unstretched width the value is 11 and the colour is 0x10B. An implementation that counted from the top and then flipped would take 3 * 8 / 5 = 4 and arrive at memory row 3, with colour 0x11B. The new case tells these two apart, whereas an exact doubling could not.

For negative heights and widths I stay with whole ratios, 1:1 and 2:1, because those are the mirrored ratios the present tests settle. With an uneven mirrored stretch, the choice of edge to count from changes the result. I would rather not fix that choice in a test without a stated rule behind it. The uneven cases therefore all run the normal way round.

Clipping also deserves a run on the 8-bit and 4-bit screens, since code that stores pixels at another depth probably takes a different path. Colour matching must not blur the result, so I use only red, green, blue and black, the colours the double-size test already expects to come out exactly at all three depths. The clip begins at column 3 and row 3, both odd, and the widths include doubled, uneven, shrunk and mirrored ones.

The source rectangle has so far been checked with a plain doubling. The added cases take a 10 x 6 block at (5, 3) and draw it three pixels for two, shrunk to 7 x 4, mirrored left to right and upside down. A last case takes the single corner pixel at (19, 11) of a 20 x 12 image. That image has 240 distinct values, so a wrong offset cannot hide behind a repeated colour.

The expected return value is the source height in every added case, including clipped ones, in line with the off-surface test, which expects 4 even when nothing lands on the surface. The work stays within the tests. It relies on `SurfaceImage`, `RectIntersect` and `Region`, which the platform's internal header already declares, so neither the fixture nor the platform has to change.

@@ -9,6 +9,49 @@
 int Draw(HDC hdc, int x, int y, int w, int h, const BITMAPINFO* info, const void* bits,
          UINT usage = DIB_PAL_COLORS) {
     return StretchDIBits(hdc, x, y, w, h, 0, 0, w, h, bits, info, usage, SRCCOPY);
+}
+
+// The geometry of one StretchDIBits call, and the part of the surface it may draw on.
+struct Stretch {
+    int xDest, yDest, destWidth, destHeight;
+    int xSrc, ySrc, srcWidth, srcHeight;
+    RECT clip = {0, 0, 640, 480};  // at first the whole screen
+};
+
+int Draw(HDC hdc, const Stretch& s, const BITMAPINFO* info, const void* bits, UINT usage) {
+    return StretchDIBits(hdc, s.xDest, s.yDest, s.destWidth, s.destHeight, s.xSrc, s.ySrc,
+                         s.srcWidth, s.srcHeight, bits, info, usage, SRCCOPY);
+}
+
+// Whether the whole surface shows the image stretched by `s`, and white around
+// it. colour(column, row) is the image's colour, memory row 0 at its bottom.
+// Columns count from the left edge and rows from the bottom one; a negative
+// width or height counts from the opposite edge.
+template <typename Colour>
+testing::AssertionResult ShowsStretch(Surface* surface, int surfaceWidth, int surfaceHeight,
+                                      const Stretch& s, Colour colour) {
+    const int width = s.destWidth < 0 ? -s.destWidth : s.destWidth;
+    const int height = s.destHeight < 0 ? -s.destHeight : s.destHeight;
+    const int left = s.destWidth < 0 ? s.xDest - width : s.xDest;
+    const int top = s.destHeight < 0 ? s.yDest - height : s.yDest;
+    const RECT drawn = RectIntersect({left, top, left + width, top + height}, s.clip);
+    PresentedImage image = SurfaceImage(surface, {0, 0, surfaceWidth, surfaceHeight});
+    for (int y = 0; y < surfaceHeight; y++)
+        for (int x = 0; x < surfaceWidth; x++) {
+            uint32_t expected = kWhite;
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                int dx = s.destWidth < 0 ? left + width - 1 - x : x - left;
+                int dy = s.destHeight < 0 ? y - top : top + height - 1 - y;
+                expected = colour(s.xSrc + dx * s.srcWidth / width,
+                                  s.ySrc + dy * s.srcHeight / height);
+            }
+            uint32_t shown = image.pixels[y * image.stride + x];
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                              << shown << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,8 +140,11 @@
         MakeImage(2, 2, [](int c, int r) { return r * 2 + c; });
         uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
         for (int i = 0; i < 4; i++) SetRGB(i, colours[i]);
-        EXPECT_EQ(2, StretchDIBits(hdc, 1, 1, 4, 4, 0, 0, 2, 2, bits.data(), Info(),
-                                   DIB_RGB_COLORS, SRCCOPY));
+        const Stretch s = {1, 1, 4, 4, 0, 0, 2, 2};
+        EXPECT_EQ(2, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
+        EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                                 [&](int c, int r) { return colours[r * 2 + c]; }))
+            << depth << " bits";
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 int value = (1 - y / 2) * 2 + x / 2;  // the top screen rows show memory row 1
@@ -108,6 +154,28 @@
         EXPECT_EQ(kWhite, Pixel(1, 5));
         Reset();
     }
+}
+
+// A clip with odd edges cuts the same picture out on every screen.
+TEST_F(GdiTest, ClippedStretchIsTheSameOnEveryScreen) {
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    auto value = [](int c, int r) { return (c + 2 * r) & 3; };
+    for (int depth : {24, 8, 4})
+        for (int destWidth : {7, 14, 10, 5, -7, -14}) {
+            MakeScreen(depth, 24, 16);
+            Stretch s = {destWidth < 0 ? 16 : 1, 1, destWidth, 10, 0, 0, 7, 5};
+            s.clip = {3, 3, 13, 9};
+            Region clip;
+            clip.Add(s.clip);
+            ClipTo(clip);
+            MakeImage(7, 5, value);
+            for (int i = 0; i < 4; i++) SetRGB(i, colours[i]);
+            EXPECT_EQ(5, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
+            EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                                     [&](int c, int r) { return colours[value(c, r)]; }))
+                << depth << " bits, width " << destWidth;
+            Reset();
+        }
 }
 
 // A 256-row image (row r has value r) one row short: into 255 rows the top
@@ -148,8 +216,10 @@
     MakeImage(16, 16, [](int c, int r) { return r * 16 + c; });
     for (int i = 0; i < 256; i++) SetPaletteIndex(i, WORD(i));
     const int paletteX = 8, paletteBottom = 32, paletteSize = 32, cell = 2;
-    EXPECT_EQ(16, StretchDIBits(hdc, paletteX, paletteBottom, paletteSize, -paletteSize, 0, 0, 16,
-                                16, bits.data(), Info(), DIB_PAL_COLORS, SRCCOPY));
+    const Stretch s = {paletteX, paletteBottom, paletteSize, -paletteSize, 0, 0, 16, 16};
+    EXPECT_EQ(16, Draw(hdc, s, Info(), bits.data(), DIB_PAL_COLORS));
+    EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                             [&](int c, int r) { return colours[r * 16 + c]; }));
     struct Corner {
         int x, y;
         uint32_t index;
@@ -179,21 +249,35 @@
         ClipTo(clip);
         MakeImage(srcWidth, 2, [](int c, int r) { return c + 8 * r; });
         for (int i = 0; i < 16; i++) SetRGB(i, uint32_t(0x100 + i));
-        int xDest = destWidth < 0 ? 20 : 0;  // the clip starts at destination column 3
-        StretchDIBits(hdc, xDest, 0, destWidth, 2, 0, 0, srcWidth, 2, bits.data(), Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        int width = destWidth < 0 ? -destWidth : destWidth;
-        int left = destWidth < 0 ? xDest - width : xDest;
-        for (int x = 0; x < 32; x++) {
-            uint32_t expected = kWhite;
-            if (x >= 3 && x < 13 && x >= left && x < left + width) {
-                int dx = destWidth < 0 ? left + width - 1 - x : x - left;
-                expected = uint32_t(0x100 + 8 + dx * srcWidth / width);  // top row: memory row 1
-            }
-            EXPECT_EQ(expected, Pixel(x, 0)) << "width " << destWidth << ", x " << x;
+        Stretch s = {destWidth < 0 ? 20 : 0, 0, destWidth, 2, 0, 0, srcWidth, 2};
+        s.clip = clip.Bounds();  // starts at screen column 3
+        EXPECT_EQ(2, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
+        EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                                 [](int c, int r) { return uint32_t(0x100 + c + 8 * r); }))
+            << "width " << destWidth;
+        Reset();
+    }
+}
+
+// Rows follow the same rule, counted from the bottom edge, or from the top one
+// when the height is negative, also when clipping cuts them at an odd row.
+TEST_F(GdiTest, RowRuleHoldsForEveryHeightUnderClipping) {
+    for (int destWidth : {8, 16, 5})
+        for (int destHeight : {8, 16, 12, 5, -8, -16}) {
+            MakeScreen(24, 24, 24);
+            Stretch s = {0, destHeight < 0 ? 16 : 0, destWidth, destHeight, 0, 0, 8, 8};
+            s.clip = {3, 3, 13, 13};
+            Region clip;
+            clip.Add(s.clip);
+            ClipTo(clip);
+            MakeImage(8, 8, [](int c, int r) { return c + 8 * r; });
+            for (int i = 0; i < 64; i++) SetRGB(i, uint32_t(0x100 + i));
+            EXPECT_EQ(8, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
+            EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                                     [](int c, int r) { return uint32_t(0x100 + c + 8 * r); }))
+                << "width " << destWidth << ", height " << destHeight;
+            Reset();
         }
-        Reset();
-    }
 }
 
 // The zoom view's call: a 16 x 16 block of a 256 x 256 texture, its bottom row
@@ -203,12 +287,34 @@
     MakeImage(256, 256, [](int c, int r) { return (c * 3 + r * 7) & 255; });
     for (int i = 0; i < 256; i++) SetRGB(i, uint32_t(i) << 8);
     const int x0 = 100, y0 = 50;
-    EXPECT_EQ(16, StretchDIBits(hdc, 4, 4, 32, 32, x0, y0, 16, 16, bits.data(), Info(),
-                                DIB_RGB_COLORS, SRCCOPY));
+    const Stretch s = {4, 4, 32, 32, x0, y0, 16, 16};
+    EXPECT_EQ(16, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
     auto texel = [](int c, int r) { return uint32_t((c * 3 + r * 7) & 255) << 8; };
     EXPECT_EQ(texel(x0, y0), Pixel(4, 35));                 // bottom left
     EXPECT_EQ(texel(x0 + 15, y0 + 15), Pixel(35, 4));       // top right
     EXPECT_EQ(texel(x0 + 5, y0 + 15 - 3), Pixel(4 + 10, 4 + 6));
+    EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s, texel));
+}
+
+// The rule starts at the source rectangle's own corner, not at the image's.
+TEST_F(GdiTest, SourceRectangleStretchesUnevenlyAndMirrored) {
+    const Stretch cases[] = {
+        {2, 3, 15, 9, 5, 3, 10, 6},     // three pixels for two
+        {2, 3, 7, 4, 5, 3, 10, 6},      // shrunk
+        {22, 3, -20, 12, 5, 3, 10, 6},  // mirrored left to right
+        {2, 15, 20, -12, 5, 3, 10, 6},  // upside down
+        {2, 3, 14, 5, 19, 11, 1, 1},    // the image's top right pixel alone
+    };
+    for (const Stretch& s : cases) {
+        MakeScreen(24, 32, 24);
+        MakeImage(20, 12, [](int c, int r) { return r * 20 + c; });
+        for (int i = 0; i < 240; i++) SetRGB(i, uint32_t(0x100 + i));
+        EXPECT_EQ(s.srcHeight, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
+        EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                                 [](int c, int r) { return uint32_t(0x100 + r * 20 + c); }))
+            << "into " << s.destWidth << " x " << s.destHeight;
+        Reset();
+    }
 }
 
 TEST_F(GdiTest, DrawingStaysInsideTheClipRegion) {
@@ -236,13 +342,16 @@
     MakeScreen(24, 8, 8);
     MakeImage(4, 4, [](int c, int r) { return c + r; });
     for (int i = 0; i < 8; i++) SetRGB(i, uint32_t(i + 1));
-    EXPECT_EQ(4, StretchDIBits(hdc, -6, -6, 16, 16, 0, 0, 4, 4, bits.data(), Info(),
-                               DIB_RGB_COLORS, SRCCOPY));
+    const Stretch s = {-6, -6, 16, 16, 0, 0, 4, 4};
+    EXPECT_EQ(4, Draw(hdc, s, Info(), bits.data(), DIB_RGB_COLORS));
     // Screen (0, 0) is destination (6, 6): column 6 * 4 / 16 = 1, row from the bottom 9 * 4 / 16 = 2.
     EXPECT_EQ(uint32_t(1 + 2 + 1), Pixel(0, 0));
     EXPECT_EQ(uint32_t(3 + 0 + 1), Pixel(7, 7));  // destination (13, 13): column 3, row 2 * 4 / 16 = 0
     EXPECT_EQ(4, StretchDIBits(hdc, 100, 100, 4, 4, 0, 0, 4, 4, bits.data(), Info(),
                                DIB_RGB_COLORS, SRCCOPY));
+    // The second call lies wholly outside, so the first one's picture is still there.
+    EXPECT_TRUE(ShowsStretch(surface, surfaceWidth, surfaceHeight, s,
+                             [](int c, int r) { return uint32_t(c + r + 1); }));
 }
 
 TEST_F(GdiTest, RefusedImagesAndSourceRectanglesDrawNothing) {
